The seat tests get the player in through the driving HUD's prompt, but no test gets the driver out through the HUD's own exit action, LeaveCurrent. A HUD that lost track of the occupied seat would go unnoticed. Please cover that action: with two vehicles it should empty the one being driven, and it should respect a seat's maximum exit height.

The getting-in test calls hud->EnterOffered() and then checks the seat, the player and the car. It never asks the HUD which seat it now considers occupied. That matters because the shared exit control calls DrivingHud.LeaveCurrent, which takes no seat argument and so probably relies on the seat the HUD remembers. The getting-in test can pin the first half of this cheaply, by expecting hud->current() to equal seat after the frame that follows EnterOffered.

The second half needs its own test, because calling Leave on a seat bypasses the HUD's choice entirely. With a single vehicle the choice is trivial, so I add a second car at x = 20 with its own seat and go through both seats in turn. Each pass enters directly, confirms current(), calls LeaveCurrent and expects the seat to be empty, current() to be null, the player to be active and the exit button to be hidden. I take the second car first and the fixture's car afterwards, so a HUD that kept the first seat it ever saw would fail on the second pass.

An empty seat alone does not show where the driver went, so I also compare the feet with the door of the seat just left. That spot is the seat's transform applied to exitOffset, computed before leaving. It comes to about x = 18.2 for the second car and x = -1.8 for the first. The two doors are 20 m apart and the tolerance is 0.3, so stepping out at the wrong car cannot pass by accident.

The other case worth pinning is the height limit. maxExitHeight is enforced for an ordinary Leave, and only a forced exit may ignore it. The HUD's action is an ordinary exit, so it has to be refused too. With a limit of 2 and the car's origin at 12, LeaveCurrent must leave the driver seated and current() unchanged; at 1.8 the same call must let the driver out onto the floor. Checking current() after the refusal matters, because a HUD that forgot the seat at that point would leave the driver with no working exit control once the vehicle came down. The body is made kinematic so the car stays at the chosen height during the frames between the steps.

I considered replacing some of the direct Leave calls with LeaveCurrent instead of writing new tests. That would give up coverage of the seat's own operation and would make a failure harder to attribute to the seat or to the HUD. I also leave out calling LeaveCurrent while the player is on foot, since its expected result in that situation still has to be checked. Only test expectations are involved, so nothing changes for the game itself.

@@ -60,6 +60,7 @@
     hud->EnterOffered();
     frames(1);
     EXPECT_TRUE(seat->seated());
+    EXPECT_EQ(hud->current(), seat);   // the seat the HUD's exit control will act on
     EXPECT_FALSE(player->activeSelf());
     EXPECT_TRUE(saloon->driven());
     EXPECT_TRUE(saloon->object().getComponent<VehicleUserControl>()->enabled());
@@ -132,6 +133,48 @@
     engine.input.pressKey('w');
     seconds(1);
     EXPECT_LT(std::fabs(saloon->speed), 0.1f);
+}
+
+TEST_F(SeatTest, TheHudsExitControlEmptiesTheSeatBeingDriven) {
+    // The control names no seat, so with two vehicles the HUD has to know which one is driven.
+    // Their doors lie at x = 18.2 and x = -1.8, too far apart to be mistaken for each other.
+    VehicleSeat& otherSeat = seatIn(car("OtherCar", {20, 0.5f, 0}));
+    frames(30);
+    for (VehicleSeat* taken : {&otherSeat, seat}) {
+        SCOPED_TRACE(taken->vehicleObject().name);
+        taken->Enter();
+        frames(1);
+        ASSERT_TRUE(taken->seated());
+        EXPECT_EQ(hud->current(), taken);
+        Vec3 door = taken->transform().transformPoint(taken->exitOffset);
+        hud->LeaveCurrent();
+        frames(1);
+        EXPECT_FALSE(taken->seated());
+        EXPECT_EQ(hud->current(), nullptr);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_FALSE(hud->exitButton->activeSelf());
+        EXPECT_NEAR(feet().x, door.x, 0.3f);
+    }
+}
+
+TEST_F(SeatTest, TheHudsExitControlKeepsToTheHeightLimit) {
+    seat->maxExitHeight = 2;
+    seat->Enter();
+    frames(2);
+    // Kinematic, so the car hangs at the height the test sets.
+    saloon->object().getComponent<RigidBody>()->setKinematic(true);
+    saloon->transform().setPosition({0, 12, 0});
+    frames(2);
+    hud->LeaveCurrent();
+    frames(1);
+    EXPECT_TRUE(seat->seated()) << "refused up there";
+    EXPECT_EQ(hud->current(), seat);   // still the one to leave once it is low enough
+    saloon->transform().setPosition({0, 1.8f, 0});
+    frames(2);
+    hud->LeaveCurrent();
+    frames(1);
+    EXPECT_FALSE(seat->seated());
+    EXPECT_NEAR(feet().y, 0.05f, 0.06f);
 }
 
 TEST_F(SeatTest, AWallAtTheDoorSendsTheDriverOutTheOtherSide) {
